The zoom tests check less than their comments claim. One comment says every screen line keeps its characters at every size in both pitches, but that test does not step through the whole range. The limit test says extra presses at the smallest and largest sizes must change nothing, yet it compares only the font size there. Please cover every font size from 6 to 72 in both normal and condensed pitch, with the line breaks and the window and editor heights staying put. The editor's width should also hold still at both limits, because these lines are what the printer gets.

The editor's screen lines are the printer's lines, so a zoom step that moves a line break changes what goes on paper. The comment above ZoomKeysChangeTheFontByWholePixelsAndTheLinesNever promises that lines hold "at every size, in both pitches". What that test starts with is three steps from 11 to 14, and it is about the keys rather than the range. The sizes from 6 upwards deserve a walk of their own, because scaling a width by a font's advance is where a rounding slip could drop a column at one particular size.

The second weakness is in ZoomStopsAtItsSmallestAndLargestSizes. It presses Ctrl+minus ten times, and its comment says that the last five presses must change nothing, but the only check that follows is that fontPixelSize() is 6. The upper end has the same shape: 80 presses, then a check for 72 and an upper bound on the window's width. A program that kept the font at 6 but narrowed the editor on each refused press would pass the lower check.

For the walk I choose a separate test instead of stretching the key test. The key test mixes plus, equals, minus and 0 with a pitch change, and a loop over the whole range would bury that. The comment about every size then belongs above the new test, and the key test gets one that describes its own job. Both need the same text, so I move it into the fixture as wrappingText(). Its first line is one word of 100 characters, longer than the 80 columns of normal pitch. Its second is an 18-character phrase repeated 12 times, 216 characters in all, which must wrap even at the 136 columns of condensed pitch.

The walk runs once per pitch. It chooses the pitch, waits for the window to be active again because the pitch command shows a progress window that takes the keys, and then captures displayLines() and the width. The lines have to be captured after the pitch is chosen, since normal and condensed pitch break the same text differently. Five presses of minus take the font from 11 to 6, and the loop then checks each size up to 72 before pressing plus. At 72 that last press is refused, which is harmless there because the limit test covers refused presses.

I resize the window to 700 pixels high before the walk. If zooming put the window back to its designed height, a test that ran at that height would not notice. At 700 the editor should have 652, keeping the window 48 pixels taller, and both numbers are checked at every size. I keep the window's width as it is in that resize, because how a wider window behaves under zoom is a different question.

After the walk, Ctrl+0 must bring back size 11 and the exact width captured before it. The editor keeps an unzoomed width and advance to scale from, so a trip through 67 sizes should not accumulate rounding. I compare against the captured width instead of a literal because it differs between the pitches. I do not require the width to grow at every step: with advances rounded to whole pixels, two neighbouring sizes may well share one, and nothing promises otherwise.

For the limits I split each run of presses at the point where the limit is reached. Take the lower end: today ten presses give 6 and the test is satisfied whatever the width does. With the split, five presses give a width stored in smallest, five more follow, and both the size 6 and that same width are required. At the upper end, 66 presses from 6 reach 72, the width goes into largest, and the other 14 must leave it alone. The totals of 10 and 80 presses and the bound of 32767 stay. A small pressTimes helper keeps these runs readable.

A failure in the walk has to say where it happened, so the line and height checks carry the pitch and the size in their messages. The cost is a fresh layout of a short text for each of 67 sizes in two pitches, which should be acceptable given that the limit test already presses 90 keys. Nothing in the program has to change: the header of MemoEditor already states that every screen line keeps its characters, and these cases hold it to that.

@@ -24,6 +24,17 @@
 
     void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::ControlModifier) {
         QTest::keyClick(form->Memo1, key, modifiers);
+    }
+
+    void pressTimes(Qt::Key key, int times) {
+        for (int i = 0; i < times; ++i) {
+            press(key);
+        }
+    }
+
+    // One word too long for a normal line, then words that wrap in both pitches.
+    static QString wrappingText() {
+        return QString(100, u'x') + "\n" + QString::fromUtf8("Zażółć gęślą jaźń ").repeated(12);
     }
 };
 
@@ -56,9 +67,9 @@
     EXPECT_EQ(memo().width(), 567);
 }
 
-// Every screen line keeps its characters at every size, in both pitches.
+// Each zoom key does its own job, and a change of pitch keeps the zoom.
 TEST_F(WindowSizeTest, ZoomKeysChangeTheFontByWholePixelsAndTheLinesNever) {
-    memo().setPlainText(QString(100, u'x') + "\n" + QString::fromUtf8("Zażółć gęślą jaźń ").repeated(12));
+    memo().setPlainText(wrappingText());
     const QStringList lines = memo().displayLines();
     int width = memo().width();
     // Three steps from 11 must give 14, so the equals key has to zoom in just as plus does.
@@ -92,17 +103,43 @@
     EXPECT_EQ(memo().displayLines(), lines);
 }
 
+// Every screen line keeps its characters at every size, in both pitches, and no height changes.
+TEST_F(WindowSizeTest, EveryZoomSizeKeepsTheLinesAndTheHeights) {
+    memo().setPlainText(wrappingText());
+    // Not the designed height, so that a zoom going back to that one would show.
+    form->resize(form->width(), 700);
+    for (const char* pitch : {"normal1", "condensed1"}) {
+        choose(pitch);
+        ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
+        const QStringList lines = memo().displayLines();
+        const int width = memo().width();
+        pressTimes(Qt::Key_Minus, 5);
+        for (int size = 6; size <= 72; ++size) {
+            EXPECT_EQ(memo().fontPixelSize(), size) << pitch;
+            EXPECT_EQ(memo().displayLines(), lines) << pitch << " at " << size;
+            EXPECT_EQ(memo().height(), 652) << pitch << " at " << size;
+            EXPECT_EQ(form->height(), 700) << pitch << " at " << size;
+            press(Qt::Key_Plus);
+        }
+        press(Qt::Key_0);
+        EXPECT_EQ(memo().fontPixelSize(), 11) << pitch;
+        EXPECT_EQ(memo().width(), width) << pitch;
+    }
+}
+
 TEST_F(WindowSizeTest, ZoomStopsAtItsSmallestAndLargestSizes) {
     // Five steps take 11 down to 6, and the other five must change nothing.
-    for (int i = 0; i < 10; ++i) {
-        press(Qt::Key_Minus);
-    }
+    pressTimes(Qt::Key_Minus, 5);
+    const int smallest = memo().width();
+    pressTimes(Qt::Key_Minus, 5);
     EXPECT_EQ(memo().fontPixelSize(), 6);
+    EXPECT_EQ(memo().width(), smallest);
     // From 6, 66 steps reach 72, and the other 14 must change nothing.
-    for (int i = 0; i < 80; ++i) {
-        press(Qt::Key_Plus);
-    }
+    pressTimes(Qt::Key_Plus, 66);
+    const int largest = memo().width();
+    pressTimes(Qt::Key_Plus, 14);
     EXPECT_EQ(memo().fontPixelSize(), 72);
+    EXPECT_EQ(memo().width(), largest);
     EXPECT_LE(form->width(), 32767);
 }
 
